The gesture engine tests feed the same sample to both channels and then keep only the left output. A fault on the right channel, such as a missed fade, a dry stretch that is not bit exact or signal leaking across from the left, passes unnoticed. The checks for bit-exact dry sound, for where fades fall, and for equal output at different block sizes should hold for both channels. There should also be cases with different left and right inputs, showing that each channel carries its own signal and that both fade alike.

The rig runs the processor in stereo, but it only tests one channel. In `runUntil` a single value `x` goes into channel 0 and channel 1 of the buffer, and after `p.process` only `buffer.getReadPointer (0)` is appended to `output`. The right channel is rendered and then thrown away with the block's buffer.

The helpers built on those vectors inherit the blind spot. `fadeSegments` compares `output[i]` with `input[i]`, and `bitExactBetween` compares the same two vectors. When either one reports that a stretch is dry, it says so for the left channel only. The engine works on an array of channel pointers, so a wrong index or a loop that stops one channel early is a plausible mistake, and these checks would not notice it.

Take sample 500 with the default input of 0.5, before any gesture has started. Suppose the processor returned 0.5 on the left and 0.4 on the right. Under the present lines `bitExactBetween (0, 1000)` compares 0.5 with 0.5 there and returns true. Once the right channel is compared as well, 0.4 differs from 0.5 and the function returns false.

Feeding both channels the same value hides a second kind of fault, because recording the right output is not enough to reveal it. If the engine copied the left channel over the right, both outputs would still be 0.5 and every comparison would agree. The rig therefore also needs a way to give the right channel a signal of its own.

I keep `inputAt`, `input` and `output` as they are, meaning the left channel, and put `rightInputAt`, `rightInput` and `rightOutput` beside them. An empty `rightInputAt` repeats the left value, so a test that does not set it feeds the processor exactly the samples it feeds today. Turning `input` and `output` into arrays indexed by channel would be tidier in the abstract, but each test that reads them would have to change for no gain in what it checks.

The default has to remain equal channels. Tests that measure delay and reverb tails probably depend on the exact input they get, since a reverb may well mix the two sides before it rings. A right channel that differed everywhere could change the levels they measure. Making the difference something a test asks for avoids that question.

For `fadeSegments` I want a sample to count as dry only when both channels are within the 1e-5 tolerance. My first thought is to take the larger of the two differences and compare that, but `std::max` returns its first argument when the second is NaN, so a NaN on the right would be counted as dry. Today a NaN on the left fails the `<=` test and shows up as a fade. Two separate comparisons joined with `&&`, in a small `followsInput` helper, keep that property for both channels.

With equal inputs and a gesture that passes its input through, the two channels should fade identically, so the fade positions that existing tests expect stay the same. The helper reports the union of what differs on either side. If the right channel faded one sample early or late, the segment would start or end at a different place, and the exact comparisons of fade starts would catch an early start.

The finite-length test has its own loop that compares the output with the input at 1e-6 while the gesture plays. This is tighter than the tolerance in `fadeSegments`, so the loop is worth extending to the right channel too. Two `ASSERT_NEAR` calls keep the failing values in the message, which a boolean helper would lose.

The first new case makes one channel silent and holds the other at 0.5, once each way round. Pad 0 starts at 1000, pad 1 takes over at 13000, the release of pad 0 at 14000 must change nothing, and the release of pad 1 at 30000 ends the sound. I expect exactly three fades, at 1000, 13000 and 30000, and a peak of at most 1e-6 on the silent channel over the whole run. I check only the first sample of the middle fade, because two voices overlap there and its length is not what this case is about.

The run with the left channel silent also proves that the rig itself looks at the right one. The left output is then 0 throughout and equals its input, so the present comparison of `output` with `input` would find no segments at all. With both channels compared, the three fades appear, all of them on the right.

The second new case feeds 0.5 on the left and -0.25 on the right, at block sizes 64 and 512. Both channels should be multiplied by the same gains, so every right sample must equal the left one times -0.5, inside the fades as well as outside. If the crossfade lifts the left to 0.6 at some sample, the right must be -0.3 there. The gesture is an eighth long, 12000 samples at 120 BPM, so the fades start at 1000 and 13000. Checking those positions first makes sure the ratio is tested across real fades and not merely on dry signal.

The block-size test benefits from the same treatment, because stretches are where a per-channel offset could go wrong. It gets a right-hand sine of another frequency and level, and `render` returns both recordings as a pair. Each is compared with its 4096-sample reference at the existing 1e-5 tolerance. The message for the right channel says so, since otherwise a failure would not tell which side is off.

None of this needs a change outside the tests. The expectations rest on gestures whose modules are off, where each side should pass straight through, and I leave the tolerances and the existing expected positions alone. The extra cost is two more vectors per rig and one more comparison per sample, which is small next to rendering the audio.

@@ -51,10 +51,12 @@
                 juce::MidiBuffer block;
                 for (int i = 0; i < n; ++i)
                 {
-                    const float x = inputAt (now + i);
-                    buffer.setSample (0, i, x);
-                    buffer.setSample (1, i, x);
-                    input.push_back (x);
+                    const float left = inputAt (now + i);
+                    const float right = rightInputAt ? rightInputAt (now + i) : left;
+                    buffer.setSample (0, i, left);
+                    buffer.setSample (1, i, right);
+                    input.push_back (left);
+                    rightInput.push_back (right);
                 }
 
                 for (auto it = midi.lower_bound (now); it != midi.end() && it->first < now + n; ++it)
@@ -62,6 +64,7 @@
 
                 p.process (buffer, block);
                 output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+                rightOutput.insert (rightOutput.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
                 now += n;
             }
         }
@@ -76,14 +79,22 @@
             p->setPlayHead (&playHead);
         }
 
-        /** Stretches where the output is not the input: the fades of gestures starting and
-            ending (a playing pass-through gesture equals its input to within 1e-7). */
+        /** Whether both channels equal their inputs at a sample, to within `tolerance`
+            (false for NaN on either channel). */
+        bool followsInput (size_t i, float tolerance) const
+        {
+            return std::abs (output[i] - input[i]) <= tolerance
+                   && std::abs (rightOutput[i] - rightInput[i]) <= tolerance;
+        }
+
+        /** Stretches where the output of either channel is not its input: the fades of gestures
+            starting and ending (a playing pass-through gesture equals its input to within 1e-7). */
         std::vector<std::pair<std::int64_t, std::int64_t>> fadeSegments() const
         {
             std::vector<std::pair<std::int64_t, std::int64_t>> segments;
             for (size_t i = 0; i < output.size(); ++i)
             {
-                if (std::abs (output[i] - input[i]) <= 1.0e-5f)
+                if (followsInput (i, 1.0e-5f))
                     continue;
                 if (! segments.empty() && segments.back().second == (std::int64_t) i)
                     segments.back().second = (std::int64_t) i + 1;
@@ -105,12 +116,14 @@
         bool bitExactBetween (std::int64_t from, std::int64_t to) const
         {
             for (auto i = from; i < to; ++i)
-                if (output[(size_t) i] != input[(size_t) i])
+                if (output[(size_t) i] != input[(size_t) i] || rightOutput[(size_t) i] != rightInput[(size_t) i])
                     return false;
             return true;
         }
 
         std::function<float (std::int64_t)> inputAt = [] (std::int64_t) { return 0.5f; };
+        std::function<float (std::int64_t)> rightInputAt; // the right channel's input; empty: the same as the left
+        std::vector<float> rightInput, rightOutput;       // `input` and `output` hold the left channel
         PreparedProcessor p;
         TestPlayHead playHead;
         bool hostPlayHead = false;
@@ -146,7 +159,10 @@
     EXPECT_TRUE (rig.bitExactBetween (0, 1000));
     EXPECT_TRUE (rig.bitExactBetween (25000 + fadeSamples + 1, 60000));
     for (std::int64_t i = segments[0].second; i < 25000; ++i)
+    {
         ASSERT_NEAR (rig.output[(size_t) i], rig.input[(size_t) i], 1e-6f);
+        ASSERT_NEAR (rig.rightOutput[(size_t) i], rig.rightInput[(size_t) i], 1e-6f);
+    }
 
     EXPECT_EQ (rig.p->engine.activePad.load(), -1);
     EXPECT_FALSE (rig.p->engine.anyVoiceActive.load());
@@ -286,6 +302,56 @@
         expectFade (segments[0], 1000);
         expectFade (segments[1], c.expectedStop);
         EXPECT_TRUE (rig.bitExactBetween (c.expectedStop + fadeSamples + 1, 130000));
+    }
+}
+
+TEST (GestureEngine, EachChannelKeepsToItsOwnInput)
+{
+    // One channel is silent, the other steady: the gestures show on the steady one, and
+    // nothing of it reaches the silent one while they start, crossfade, play or end.
+    for (bool leftSilent : { false, true })
+    {
+        SCOPED_TRACE (leftSilent ? "left silent" : "right silent");
+        GestureRig rig;
+        rig.inputAt = [leftSilent] (std::int64_t) { return leftSilent ? 0.0f : 0.5f; };
+        rig.rightInputAt = [leftSilent] (std::int64_t) { return leftSilent ? 0.5f : 0.0f; };
+        rig.note (1000, 36, true);
+        rig.note (13000, 37, true);  // crossfades to pad 1 ...
+        rig.note (14000, 36, false); // ... which the release of pad 0 leaves alone
+        rig.note (30000, 37, false);
+        rig.runUntil (50000);
+
+        const auto segments = rig.fadeSegments();
+        ASSERT_EQ (segments.size(), 3u);
+        expectFade (segments[0], 1000);
+        EXPECT_EQ (segments[1].first, 13000);
+        expectFade (segments[2], 30000);
+        EXPECT_TRUE (rig.bitExactBetween (0, 1000));
+        EXPECT_TRUE (rig.bitExactBetween (30000 + fadeSamples + 1, 50000));
+
+        const auto& silent = leftSilent ? rig.output : rig.rightOutput;
+        EXPECT_LE (peakLevel (silent.data(), (int) silent.size()), 1.0e-6f);
+    }
+}
+
+TEST (GestureEngine, BothChannelsFadeWithTheSameGain)
+{
+    // The right input is the left one times -0.5: so is the output, inside the fades too.
+    for (int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        GestureRig rig (blockSize);
+        rig.rightInputAt = [] (std::int64_t) { return -0.25f; };
+        rig.p.set (global_parameters::gestureLength, 1.0f); // 1/8: 12000 samples at 120 BPM
+        rig.note (1000, 36, true);
+        rig.runUntil (20000);
+
+        const auto segments = rig.fadeSegments();
+        ASSERT_EQ (segments.size(), 2u);
+        expectFade (segments[0], 1000);
+        expectFade (segments[1], 13000);
+        for (size_t i = 0; i < rig.output.size(); ++i)
+            ASSERT_NEAR (rig.rightOutput[i], -0.5f * rig.output[i], 1.0e-6f) << "sample " << i;
     }
 }
 
@@ -823,6 +889,7 @@
         rig.p.blockSize = blockSize;
         rig.p.set (global_parameters::quantize, 2.0f);
         rig.inputAt = [] (std::int64_t t) { return 0.4f * (float) std::sin (0.013 * (double) t); };
+        rig.rightInputAt = [] (std::int64_t t) { return 0.3f * (float) std::sin (0.029 * (double) t); };
 
         // No press lies behind a grid line inside its own block at any of the block sizes
         // (such a press starts on that line, which depends on where the blocks begin).
@@ -836,15 +903,20 @@
         rig.note (59000, 45, true);
         rig.note (70000, 46, true);
         rig.runUntil (100000);
-        return rig.output;
-    };
-
-    const auto reference = render (4096);
+        return std::make_pair (rig.output, rig.rightOutput);
+    };
+
+    const auto [reference, rightReference] = render (4096);
     for (int blockSize : { 1, 64 })
     {
-        const auto output = render (blockSize);
+        const auto [output, rightOutput] = render (blockSize);
         ASSERT_EQ (output.size(), reference.size());
+        ASSERT_EQ (rightOutput.size(), rightReference.size());
         for (size_t i = 0; i < output.size(); ++i)
+        {
             ASSERT_NEAR (output[i], reference[i], 1e-5f) << "block size " << blockSize << ", sample " << i;
-    }
-}
+            ASSERT_NEAR (rightOutput[i], rightReference[i], 1e-5f)
+                << "right channel, block size " << blockSize << ", sample " << i;
+        }
+    }
+}
